In the DOS EPS seeds, the PostScript and the TIFF preview always sit back to back right behind the header, so a reader that ignores the stored offsets gets through them. Add seeds in both part orders with unused bytes before each part, leaving present seeds unchanged.

Eps places its two parts with no space between anything. The first part starts at 30, and the second starts at 30 plus the size of the first. The header does carry an offset and a length for each part, but in such a file those offsets repeat what the sizes already imply. Code that assumes the first part begins at 30, or that the second begins where the first ends, behaves the same on these files as code that seeks to the offsets. A fuzzer starting from them has to find the padded layout by itself, by changing the offsets and the body together, which is an unlikely pair of mutations.

I give Eps a third parameter, Gap, which counts the zero bytes before each part and defaults to 0. An alternative is to splice padding into a finished file in AddEpsSeeds, but the offsets would then have to be patched a second time, away from where they are computed. Instead I compute the offsets with Gap included and resize the vector to each offset just before its part goes in. The header and the body then take their positions from the same PsAt and TiffAt, and resize fills the space with zeros.

Take a TIFF of 100 bytes; the PostScript text is 94 bytes long. With the preview first, the present code gives TiffAt 30 and PsAt 130. With a Gap of 2 they become 32 and 134. With the PostScript first, the present offsets are PsAt 30 and TiffAt 124, and a Gap of 34 gives 64 and 192. With a Gap of 0 each resize asks for the size the vector already has, so the four existing calls produce the same layout as before.

The new seeds use formats and compressions that should already be accepted: compression 4 for black-and-white, as bw_fax4.eps has it, and Packbits for 16 colours, which NewImage itself picks for formats other than black-and-white. I put them after the existing ones, so the comment saying that only the last TIFF carries text tags has to name the gray16 seed instead. A test on the layout should pin that the bytes at each stored offset are the start of that part. How the EPS reader treats the gap still has to be checked by running the target on the two new files.

@@ -361,8 +361,9 @@
         V[At + size_t(I)] = uint8_t(X >> (8 * I));
 }
 
-// A DOS EPS header (30 bytes), the PostScript and the TIFF preview in either order.
-std::vector<uint8_t> Eps(const std::vector<uint8_t>& Tiff, bool PreviewFirst)
+// A DOS EPS header (30 bytes), the PostScript and the TIFF preview in either order, each of the
+// two parts preceded by Gap zero bytes that belong to neither.
+std::vector<uint8_t> Eps(const std::vector<uint8_t>& Tiff, bool PreviewFirst, uint32_t Gap = 0)
 {
     const std::string Ps =
         "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnewpath 0 0 moveto 10 10 lineto stroke\n%%EOF\n";
@@ -373,22 +374,27 @@
     V[1] = 0xD0;
     V[2] = 0xD3;
     V[3] = 0xC6;
-    // With the preview first, the TIFF starts right after the 30-byte header and the PostScript
+    // With the preview first, the TIFF starts Gap bytes past the 30-byte header and the PostScript
     // follows it; otherwise the order is reversed. Each part's offset and length go at bytes 4 and
     // 8 for the PostScript and at 20 and 24 for the TIFF.
-    const uint32_t PsAt = PreviewFirst ? 30 + uint32_t(Tiff.size()) : 30;
-    const uint32_t TiffAt = PreviewFirst ? 30 : 30 + uint32_t(Ps.size());
+    const uint32_t PsAt = 30 + Gap + (PreviewFirst ? uint32_t(Tiff.size()) + Gap : 0);
+    const uint32_t TiffAt = 30 + Gap + (PreviewFirst ? 0 : uint32_t(Ps.size()) + Gap);
     Put32(V, 4, PsAt);
     Put32(V, 8, uint32_t(Ps.size()));
     Put32(V, 20, TiffAt);
     Put32(V, 24, uint32_t(Tiff.size()));
     V[28] = 0xFF;
     V[29] = 0xFF;
+    // Growing to a part's offset fills the gap before it with zeros.
     if (PreviewFirst) {
+        V.resize(TiffAt);
         V.insert(V.end(), Tiff.begin(), Tiff.end());
+        V.resize(PsAt);
         V.insert(V.end(), Ps.begin(), Ps.end());
     } else {
+        V.resize(PsAt);
         V.insert(V.end(), Ps.begin(), Ps.end());
+        V.resize(TiffAt);
         V.insert(V.end(), Tiff.begin(), Tiff.end());
     }
     return V;
@@ -397,11 +403,14 @@
 void AddEpsSeeds(std::vector<TSeed>& Out)
 {
     StartLibrary();
-    // Both part orders appear, and only the last TIFF carries text tags.
+    // Both part orders appear, and only the gray16 TIFF carries text tags.
     Out.push_back({"bw_fax4.eps", Eps(WriteTiff(ifBlackWhite, {33, 5}, 4, 0, false), false)});
     Out.push_back({"color256_packbits.eps", Eps(WriteTiff(ifColor256, {9, 3}, 1, 0, false), true)});
     Out.push_back({"rgb_jpeg.eps", Eps(WriteTiff(ifTrueColor, {17, 9}, 6, 0, false), false)});
     Out.push_back({"gray16_zlib.eps", Eps(WriteTiff(ifGray16, {9, 3}, 5, 0, true), true)});
+    // Parts that only the header's offsets find: unused bytes before each, in both orders.
+    Out.push_back({"bw_gap2.eps", Eps(WriteTiff(ifBlackWhite, {9, 3}, 4, 0, false), true, 2)});
+    Out.push_back({"color16_gap34.eps", Eps(WriteTiff(ifColor16, {9, 3}, 1, 0, false), false, 34)});
 }
 
 } // namespace
